SheetBuilder spells out the same row bookkeeping more than once. Both add() and repeatRow() put a row into the sheet and then adjust hiddenRows by hand, so a change to one can easily miss the other and leave the hidden count wrong. repeatRow() also derives each row number from an offset in two different forms, and merge() works out the clipped column range again for every row, although it is the same for the whole block. Please simplify this so that each rule stands once, with the same sheets, limits and messages as today.

A sheet carries two things that have to agree: its rows and hiddenRows, the number of rows that are hidden. Today add() pushes a new SheetRow and then adds 1 to hiddenRows if m_isHidden is set, and repeatRow() does the same pair of steps for each copy. Nothing ties the two steps together. Whoever adds a third way to create rows, or another total that depends on them, has to find both places. The code is correct as it stands, so this is about keeping it correct.

I want one function that appends a row and keeps the hidden count in step. A private member of SheetBuilder would be the obvious form, but it would need a declaration in the header for something that no caller should know about. The two steps only touch a Sheet, so a free function in an anonymous namespace is enough. appendRow() takes the sheet, the row by value and the hidden flag. By value suits both callers: add() passes a temporary, and repeatRow() passes a row that it still needs afterwards. Since the function moves its parameter into the vector, I include <utility> directly.

In repeatRow() the number of the next row appears as row.number + i + 1 where it is stored, while the limit check compares row.number + i with MostRows using >=. These agree, but a reader has to shift one by 1 to see it. The function already works on a copy of the last row, so the copy can simply carry the next number: I increment it at the top of each pass and check row.number > MostRows. The copy must stay a copy, because appending may reallocate the vector and leave a reference to its last element dangling.

Take a hidden row 5 and repeatRow(2). The present code stores 5 + 0 + 1 = 6 and 5 + 1 + 1 = 7 and raises hiddenRows by 2. The new code increments the copy to 6 and then to 7, and appendRow() raises hiddenRows by 1 each time. At the limit, let the last row be MostRows - 1, again with repeatRow(2). Today the first pass compares MostRows - 1 with MostRows and goes on, and the second compares MostRows and fails. With the new check the first pass sees MostRows, which is not greater, and the second sees MostRows + 1 and fails. One copy is stored either way.

The order inside that condition matters. count() runs before the row limit is tested, and I leave it there, so the totals grow exactly as before. The call to fail() also stays, with its own text about the sheet being too large. count() probably records a more detailed reason itself, which this call then replaces. Whether that is desirable is a separate question, because it would change a message.

merge() computes last inside its row loop, although neither lastColumn nor m_columns changes there. I move it in front of the loop, together with the number of cells that each row counts. 1 + max(0, last - firstColumn) becomes max(1, last - firstColumn + 1), which is the same value but reads as a width with a minimum of 1. For B2:D3 in a sheet of three columns, firstColumn is 1, last is 2 and the width is 2. For a block that starts at column index 5 in the same sheet, last is still 2, and both forms give 1. I mention that minimum in the comment because it is easy to mistake for an error.

The inner loop tests for the top-left cell at every column. Only the first row of the block contains that cell, so I start that row one column further right and leave just the check for empty text in the loop. With B2:D3, row 2 considers only index 2, and row 3 considers indexes 1 and 2, as today.

Callers need no change: the ODS reader still calls repeatRow(times - 1), where 0 runs no pass, and the XLSX reader still passes merged ranges to merge(). Tests should pin down hiddenRows after repeating a hidden row and a visible one, the numbers of the copies, and a repeat that reaches MostRows exactly and one that goes past it. For merge(), they should cover the uncovered top-left cell, a covered position that holds text, and a block to the right of the widest row against a tight cell limit.

@@ -7,6 +7,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+
+namespace {
+
+// All rows enter a sheet here, so that hiddenRows agrees with them.
+void appendRow(Sheet &sheet, SheetRow row, bool isHidden)
+{
+    sheet.rows.push_back(std::move(row));
+    sheet.hiddenRows += isHidden ? 1 : 0;
+}
+
+} // namespace
 
 // Builds the letters as a base-26 number without a zero digit: for column 27, rest 28 gives B,
 // then rest 1 gives A, so row 12 becomes AB12.
@@ -71,8 +83,7 @@
         if (!m_sheet.rows.empty() && m_sheet.rows.back().number >= m_row) {
             return fail(SpreadsheetTexts::tr("row %1 stands twice or in front of another").arg(m_row));
         }
-        m_sheet.rows.push_back({m_row, {}, {}});
-        m_sheet.hiddenRows += m_isHidden ? 1 : 0;
+        appendRow(m_sheet, {m_row, {}, {}}, m_isHidden);
         m_hasRow = true;
     }
     SheetRow &row = m_sheet.rows.back();
@@ -96,14 +107,15 @@
 
 bool SheetBuilder::repeatRow(int times)
 {
-    // A copy, since push_back may move the rows; a row must have been added before.
-    const SheetRow row = m_sheet.rows.back();
+    // A copy, since appending may move the rows; it carries the number of the next one. A row must
+    // have been added before.
+    SheetRow row = m_sheet.rows.back();
     for (int i = 0; i < times; ++i) {
-        if (!count(row.cells.size(), 0) || row.number + i >= MostRows) {
+        ++row.number;
+        if (!count(row.cells.size(), 0) || row.number > MostRows) {
             return fail(SpreadsheetTexts::tr("the sheet is too large"));
         }
-        m_sheet.rows.push_back({row.number + i + 1, row.cells, row.kinds});
-        m_sheet.hiddenRows += m_isHidden ? 1 : 0;
+        appendRow(m_sheet, row, m_isHidden);
     }
     return true;
 }
@@ -114,15 +126,17 @@
     auto row = std::lower_bound(m_sheet.rows.begin(), m_sheet.rows.end(), firstRow,
                                 [](const SheetRow &other, int number) { return other.number < number; });
     // Columns are clipped to the widest row: for B2:D3 in a sheet of three columns, last is 2 and
-    // each row counts 2.
+    // each row counts 2. A block to the right of the widest row still counts 1 for each row.
+    const qsizetype last = std::min(lastColumn, m_columns - 1);
+    const qsizetype width = std::max<qsizetype>(1, last - firstColumn + 1);
     for (; row != m_sheet.rows.end() && row->number <= lastRow; ++row) {
-        const qsizetype last = std::min(lastColumn, m_columns - 1);
-        if (!count(1 + std::max<qsizetype>(0, last - firstColumn), 0)) {
+        if (!count(width, 0)) {
             return false;
         }
-        for (qsizetype column = firstColumn; column <= last; ++column) {
-            // The top-left cell keeps its kind, and cells that hold text are not marked.
-            if ((row->number != firstRow || column != firstColumn) && row->cells.value(column).isEmpty()) {
+        // The top-left cell keeps its kind, and cells that hold text are not marked.
+        const qsizetype first = row->number == firstRow ? firstColumn + 1 : firstColumn;
+        for (qsizetype column = first; column <= last; ++column) {
+            if (row->cells.value(column).isEmpty()) {
                 row->kinds.insert(column, CellKind::Covered);
             }
         }
